When the small-unit load test fails, its output says too little to act on. A peak above the limit comes with the file name, but nothing tells one oversized buffer from many small allocations. A load that fails reports its error without naming the unit file. Failure output should name the file in both cases and give the biggest allocation made during the load, with the existing limit unchanged.

The test measures each `loadStub` call with `peakDuring`, which resets `g_peak` to the current `g_live`, runs the step and returns the difference. If the result reaches 64 KiB, `EXPECT_LT` prints the two numbers and the unit's file name. That shows the limit is broken but not how. A single buffer that is far too large and a pile of small blocks that stay alive together give the same kind of message, although they point to different faults in the reader.

The second weakness is where the load result is checked. `ASSERT_TRUE` sits inside the lambda that is being measured, so on failure it prints `error` without the file name, and its return leaves only the lambda. The peak check then still runs, and the figure it sees probably includes the memory that GoogleTest takes to build the failure message. I want the measured step to contain the load alone, with its result checked afterwards.

For the missing figure I record the largest requested size in `g_largest`, next to the peak. `counted` already sees every size, so this costs one more atomic maximum. The loop that raises `g_peak` is just what the second maximum needs, so I move it into `raiseTo` and use it for both. Logging each allocation would give more detail, but writing output from inside `operator new` can itself allocate and disturb the measurement. The measuring function now returns a small `Usage` with both values, because two separate calls would need two loads, and a stub that has been loaded is no longer the same case.

Take a load that asks for one block of 1048576 bytes and little else. Today the message compares a peak of slightly more than 1048576 with 65536 and adds the file name. With the new lines it also says that the largest single block is 1048576 bytes, so one buffer explains nearly the whole peak. If instead 2000 blocks of 50 bytes are alive at once, the peak is 100000 and the largest block is 50, which points to accumulation. For a load that returns false, today's message holds only the text in `error`; the new one puts the file name and a colon before it.

`g_largest` has to start at 0 for each step, otherwise an earlier, larger allocation would show up in a later unit's message. It counts the requested size without the 16 bytes in front of the block, as `g_live` does, so the two figures can be compared directly. I use `EXPECT_TRUE` for the load result, so the peak check still runs after a failed load and the loop still goes on to the next unit, as it does now. The limit stays at `64u * 1024` and remains what the test pins down; the largest block is only reported, since a bound on it would be a new requirement.

@@ -12,6 +12,14 @@
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_largest{0};
+
+// Sets top to value when value is the greater one.
+void raiseTo(std::atomic<std::size_t>& top, std::size_t value)
+{
+    for (std::size_t was = top; value > was && !top.compare_exchange_weak(was, value);) {
+    }
+}
 
 void* counted(std::size_t size)
 {
@@ -19,9 +27,8 @@
     auto* block = static_cast<std::size_t*>(std::malloc(size + 16));
     if (!block) throw std::bad_alloc();
     *block = size;
-    std::size_t live = g_live += size;
-    for (std::size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
-    }
+    raiseTo(g_peak, g_live += size);
+    raiseTo(g_largest, size);
     return reinterpret_cast<char*>(block) + 16;
 }
 
@@ -33,13 +40,19 @@
     std::free(block);
 }
 
-// The most memory in use at once while step runs, beyond what was in use before.
-template <class Step> std::size_t peakDuring(Step&& step)
+// The memory a step takes, in bytes.
+struct Usage {
+    std::size_t peak;      // the most in use at once, beyond what was in use before
+    std::size_t largest;   // the largest single block asked for
+};
+
+template <class Step> Usage usageDuring(Step&& step)
 {
     const std::size_t before = g_live;
     g_peak = before;
+    g_largest = 0;
     step();
-    return g_peak - before;
+    return {g_peak - before, g_largest};
 }
 } // namespace
 
@@ -81,7 +94,11 @@
         auto* unit = dynamic_cast<IUnit*>(child.get());
         ASSERT_TRUE(unit && unit->isStub());
         std::string error;
-        const std::size_t peak = peakDuring([&] { ASSERT_TRUE(project->loadStub(*unit, &error)) << error; });
-        EXPECT_LT(peak, 64u * 1024) << unit->getFileName();
+        bool loaded = false;
+        // Only the load is measured: a failure message would take memory of its own.
+        const Usage usage = usageDuring([&] { loaded = project->loadStub(*unit, &error); });
+        EXPECT_TRUE(loaded) << unit->getFileName() << ": " << error;
+        EXPECT_LT(usage.peak, 64u * 1024)
+            << unit->getFileName() << ": largest single block " << usage.largest << " bytes";
     }
 }
